The group photo suite scripts a hosted arrow finder, but no test lets its reply reach the screen, and the scripted finder ignores the photo size it is given. A mistake in turning hosted pixel positions into marks would go unnoticed. Please cover a successful hosted run: the photo size handed over, the state while the reply is pending, the resulting marks, the record's method and the corrections.

The scripted `finders.hosted` counts its calls in `hostedRuns`, stores a started promise in `gate` and returns that promise's future. Its parameters are unnamed, so whatever the screen passes is lost. A call with a size of 800 by 600 and a call with the two numbers swapped both raise `hostedRuns` by one and look the same to a test. The successful path needs its own case, because there the screen has to take positions from another finder and make marks of them.

The conversion is where a mistake would hide. `ArrowFinders` documents hosted holes as upright photo pixels, while `GroupPhotoCaptureScreen::marks()` holds fractions of the photo. With the 800 by 600 picture that `SetUp` builds, a hosted hole at (280, 210) should become the mark (0.35, 0.35). If both coordinates were divided by the width, the second would come out as 0.2625. A check on the number of marks alone would accept that, so the new test compares both coordinates of every mark, with a tolerance of 1e-9 for the division.

I keep the fixture's pattern: the finder writes what a test needs to a field and the test reads it. `hostedSize` therefore sits next to `hostedRuns`, and the scripted finder assigns it on each call. Replacing the finder inside the new test would also work, but it would duplicate the promise handling. I record the size because its meaning is clear from the interface and it must agree with the pixel space of the reply. I leave the centre and the radii alone, since the interface comment does not state their unit for the hosted finder, and a test should not settle that by guessing.

The test gives three on-device records for four logged arrows, which is too few to count as confident, so the screen should ask the hosted finder. The on-device points all have y = 300 and the hosted points have y values of 210, 270, 330 and 390, so marks taken from the wrong finder cannot pass. The test first waits for `gate`, because `busy()` should stay true until the reply arrives. At that point it expects no marks, since this is the first run and nothing has been applied yet. After the reply it waits for `busy()` to clear and settles the events before it reads the marks.

Two more outcomes are worth pinning down. The record's `method` must be neither `on_device` nor `on_device_fallback`, because the marks come from the hosted finder. I do not assert its exact text, which would need checking in the screen's code first. The corrections must treat hosted marks as automatic ones: with four untouched marks, `auto_found` and `matched` are 4, and `added_by_archer` and `removed_by_archer` are 0. A failed hosted request is a separate case, which I leave out because its handling probably depends on the kind of error.

@@ -38,10 +38,12 @@
         picker.next = file;
         MediaPicker::setCurrent(&picker);
         finders.onDevice = [this](const QImage &, QPointF, double, double, double) { return records; };
-        // Counts the call and returns a future that stays open until the test adds a result and
-        // finishes gate, which lets a test act while the reply is pending.
-        finders.hosted = [this](QPointF, QSize, const QString &, double, double) {
+        // Counts the call, keeps the photo size it was given and returns a future that stays open
+        // until the test adds a result and finishes gate, which lets a test act while the reply is
+        // pending.
+        finders.hosted = [this](QPointF, QSize size, const QString &, double, double) {
             ++hostedRuns;
+            hostedSize = size;
             gate = startedPromise<QList<QPointF>>();
             return gate->future();
         };
@@ -92,6 +94,7 @@
     ArrowFinders finders;
     QList<ArrowShaft> records;
     int hostedRuns = 0;
+    QSize hostedSize; // the photo size of the latest hosted call
     bool offline = false;
     // Null until the hosted finder is first called, so a test can wait for it to become set.
     std::shared_ptr<QPromise<QList<QPointF>>> gate;
@@ -194,6 +197,40 @@
                                                "less accurate on tricky photos) -- tap to mark the missing 1."));
 }
 
+TEST_F(PhotoScoreGroup, HostedReplyPlacesTheMarks)
+{
+    // Three records for four arrows are not confident, so the hosted finder is asked.
+    records = {{1.0, QPointF(350, 300)}, {1.0, QPointF(400, 300)}, {1.0, QPointF(450, 300)}};
+    auto s = open(QStringLiteral("wa18"), 4);
+    calibrate(*s);
+    s->autoDetect();
+    ASSERT_TRUE(waitUntil([&] { return bool(gate); }));
+    EXPECT_EQ(hostedSize, QSize(800, 600));
+    EXPECT_TRUE(s->busy());
+    EXPECT_TRUE(s->marks().isEmpty());
+    // The reply is in photo pixels, the marks are fractions of the photo.
+    gate->addResult(QList<QPointF>{QPointF(280, 210), QPointF(360, 270), QPointF(440, 330), QPointF(520, 390)});
+    gate->finish();
+    ASSERT_TRUE(waitUntil([&] { return !s->busy(); }));
+    settleEvents();
+    EXPECT_EQ(hostedRuns, 1);
+    ASSERT_EQ(s->marks().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s->marks()[i].x(), 0.35 + 0.1 * i, 1e-9);
+        EXPECT_NEAR(s->marks()[i].y(), 0.35 + 0.1 * i, 1e-9);
+    }
+    ASSERT_TRUE(s->autoRecord());
+    const QString method = s->autoRecord()->metrics.value(QStringLiteral("method")).toString();
+    EXPECT_NE(method, QStringLiteral("on_device"));
+    EXPECT_NE(method, QStringLiteral("on_device_fallback"));
+    // Hosted marks count as automatic ones in the corrections.
+    const MetricMap c = s->corrections();
+    EXPECT_EQ(c.value(QStringLiteral("auto_found")).toInteger(), 4);
+    EXPECT_EQ(c.value(QStringLiteral("matched")).toInteger(), 4);
+    EXPECT_EQ(c.value(QStringLiteral("added_by_archer")).toInteger(), 0);
+    EXPECT_EQ(c.value(QStringLiteral("removed_by_archer")).toInteger(), 0);
+}
+
 TEST_F(PhotoScoreGroup, FiveUntouchedAutoMarksAreAllMatched)
 {
     for (int i = 0; i < 5; ++i)
